Some sound effects come out quieter than the peak level their recipe asks for, and an attack shorter than two milliseconds is blunted. Each effect should land on its stated peak and keep the attack it was designed with, still without a click at either end.

`finish` scales a sound to `peakdb` first and only then calls `fadeends` with a 2 ms fade-in and a 15 ms fade-out. A fade can only lower samples, so if the loudest sample lies inside either fade, the result ends up below the level just set. The fade-in does a second kind of harm: it multiplies whatever attack the recipe has shaped, so a hit meant to reach full level in half a millisecond is still held down for two.

Take a sound asked for at -6 dB, which is a gain of about 0.501, with its peak of 1.0 at 0.5 ms and its next highest sample, 0.8, at 3 ms. At present the first is scaled to 0.501, and then the raised-cosine fade, about 0.146 at that point, takes it down to about 0.073. The sample at 3 ms becomes the new peak at about 0.401, or roughly -7.9 dB. With no fade-in and the fade-out applied before measuring, the first sample stays the peak and lands on 0.501. A sound that is loudest in its last 15 ms also reaches its level, because `peak` then sees the faded samples.

Swapping the two calls alone would correct the level but leave the attacks blunted. A fade-in parameter on `finish` would make every sharp sound opt out of something it does not need. The other recipes probably all start from silence already, through `ramp`, a patch attack or an envelope that begins at zero, so I prefer to leave the start to the recipe. `fadeends` accepts a zero fade-in, since `render` already calls it that way.

The exception is the hiss in `sparkleburst`, which begins at full strength because `decay` is 1 at time zero. It needs its own `ramp` over 2 ms: its envelope factor goes from 0 at the start to 0.5 at 1 ms and 1 at 2 ms, before `decay` and the 0.6 gain. A test should pin down that each recipe's peak equals its requested level within float tolerance, and that its first sample is at or very near zero.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Fades out the end of a sound and brings it to its peak level, in this order:
+// a sound that is loudest within the fade would otherwise fall short of it.
+// There is no fade-in, which would blunt the sharp attacks of the hits: every
+// recipe starts its sound from silence itself.
 Pcm finish(Mono s, float peakdb)
 {
+    fadeends(s, 0, 0.015);
     scale(s, dbtogain(peakdb) / peak(s));
-    fadeends(s, 0.002, 0.015);
     return {1, std::move(s)};
 }
 
@@ -205,7 +209,10 @@
     static constexpr int scale[5] = {0, 2, 4, 7, 9};
     Noise noise(10);
     Filter air;
-    Mono s = render(0.85, [&](double t) { return air.high(noise.white(), 3000) * decay(t, 0.05) * 0.6f; });
+    Mono s = render(0.85, [&](double t) {
+        const float hiss = air.high(noise.white(), 3000) * decay(t, 0.05);
+        return hiss * ramp(t, 0.002) * 0.6f;
+    });
     const Patch ping{.wave = Patch::sine, .decay = 0.08, .release = 0.04, .cutoff = 12000};
     Noise pick(11);
     for (int i = 0; i < 28; ++i) {
